When the program fails at startup or cannot print its answer, the user often gets no explanation. `--help` and `--version` report success even if their text could not be written. A missing style sheet leaves an unstyled window with no hint of the cause. An unexpected exception while the main window is created, or while the files given at startup are opened, ends the program abruptly.

These failures should be reported in clear Russian text. A failed start or a failed answer should exit with code 1. The program should still run without its style sheet, and successful runs should behave as they do now.

The startup path has several places where something can fail, and only one of them tells the user. `validate_presets` runs inside a `try`, and a `KrtError` from it becomes a critical message box and exit code 1. The other steps either drop the failure or let an exception out of `run_app`. I want to bring them to the same level without changing what a successful run does.

The first gap is the text answers. The `--help` branch calls `std::fputs` and the `--version` branch calls `std::printf`. Both ignore the result and return `true`, which `run_app` turns into exit code 0. Standard output is normally buffered when it is redirected, so checking only the return value of `fputs` is not enough: the call can succeed while the text still sits in the buffer. The write has to be followed by `std::fflush`, and both results matter.

Take `krt --version > /dev/full` on Linux. Today `printf` fills the buffer, the function returns `true` and the exit code is 0, although nothing can be stored. With the check in place, `fflush` fails with `ENOSPC`, the error stream gets a line starting with `krt: Не удалось вывести текст:` followed by the system's reason, and the exit code is 1. With a working output, the same command still prints the name, a space, the version and a line break, and still returns 0.

A `bool` cannot carry that outcome, because the caller needs to know both whether an option was answered and with which code. I change the return type of `_answered_without_window` to `std::optional<int>`: an empty value means the program should go on to open its window, and a number is the exit code. The function is local to this source file, so nothing outside depends on its signature. The alternative is to call `std::exit` inside the helper, but `run_app` is documented as returning the process exit code, and a test that calls it directly would lose its process.

The second gap is the style sheet. `_style_sheet` returns an empty string when the resource cannot be opened, and the comment above it says that this is deliberate: the program starts unstyled. I keep that decision, since a message box on every start would be worse than a plain window. But the cause is lost, although `QFile` knows it. One line on the error stream with the resource name and `errorString()` gives whoever investigates a plain window somewhere to begin, and the function still returns the empty string.

The third gap is the start itself. The `catch` accepts only `KrtError`, so a `std::bad_alloc` or a library's exception from `validate_presets` passes it by. The `MainWindow` constructor is outside the `try` altogether, so anything it throws, even a `KrtError`, leaves `run_app`. `main` only returns the result of `run_app`, so such an exception ends in `std::terminate`, with no message meant for the user.

I put the preset check and the window's construction in one `try` that catches `std::exception`. The errors header already has `describe_failure`, which turns any such exception into text for the user and a `{kind}: {message}` line. Using it avoids a second set of wording here. The box now begins with «Программа не может запуститься.» and then gives the report's message, because a bare sentence about a preset range does not say that the start was abandoned. The report's line also goes to the error stream, which helps when the program is launched from a shell.

As an example, suppose the constructor throws `std::runtime_error("x")`. Under the present lines nothing catches it and the process aborts. Under the new ones the error stream gets `krt: InternalError: x`, the box shows the opening sentence and the general text for an unexpected failure, and `run_app` returns 1. For an `InvalidInputError` from the preset table the exit code is 1 before and after; the differences are the opening sentence and the line on the error stream.

Constructing the window inside the `try` while using it afterwards means it can no longer be a plain local object. I hold it in a `std::unique_ptr`, which this code already uses for the application. It is declared just before that `try`, after the application and the translator, so it is still destroyed before the objects declared earlier in `run_app`. I leave `show()` and the event loop outside the `try`: the opening sentence would be false once the window is running, and a handler around the whole loop could only report a failure after the session is lost.

The last gap is the zero-delay timer that hands the startup files to `open_start_arguments`. Its lambda runs in the event loop with no protection, so an exception from it would leave the loop and end the program. `MainWindow` already reports a project file that cannot be read, so this concerns what is not anticipated, such as exhausted memory. `guarded_slot` exists for exactly this purpose: it shows the failure under the usual title «Действие не выполнено» and the window stays open. If `open_start_arguments` guards some of its work itself, the extra layer does no harm, because it acts only on what still escapes.

One edge case is a windowed process with no usable standard output, which can happen on Windows. There `--help` may now return 1 where it returned 0. I accept that, since the text really did not reach anyone. Exceptions not derived from `std::exception` still pass the new `catch`; I see no sign that the program throws any.

Tests should pin down that `--version` and `-h` return 0 with unchanged output, and that `--version` with its output sent to `/dev/full` returns 1 and writes to the error stream, where that device exists. The failed start is harder to provoke, because the preset table is a constant and the box is modal, so checking it probably needs a temporary local fault. The startup files deserve a manual check with a project file and with audio files, to confirm that they still open once the window is up.

@@ -7,9 +7,11 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "vornax_music/platform/brand.h"
 #include "vornax_music/platform/errors.h"
@@ -21,11 +23,31 @@
 
 namespace {
 
-// The style sheet is part of every installation; without it the program still starts, unstyled.
+// One line on the error stream, for whoever started the program from a shell.
+void _print_error(const QString& text) {
+    std::fprintf(stderr, "krt: %s\n", text.toUtf8().constData());
+}
+
+// The style sheet is part of every installation; without it the program still starts, unstyled,
+// and the error stream says why.
 QString _style_sheet() {
     QFile file(STYLE_SHEET_RESOURCE);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        _print_error(QStringLiteral("Таблица стилей «%1» не открылась, окно будет без оформления: %2")
+                         .arg(STYLE_SHEET_RESOURCE, file.errorString()));
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// Tells the user why the program cannot start; returns the exit code of a failed start.
+int _start_failed(const std::exception& error) {
+    const FailureReport report = describe_failure(error);
+    _print_error(report.line());
+    qt_dialogs()->critical(
+        nullptr, brand::APP_NAME,
+        QStringLiteral("Программа не может запуститься. %1").arg(report.message));
+    return 1;
 }
 
 const char* const HELP_TEXT =
@@ -41,26 +63,37 @@
     "\n"
     "Команды без окна: krt-cli --help\n";
 
-// "--help" and "--version" are answered before any window system is needed.
-bool _answered_without_window(int argc, char** argv) {
+// Prints `text` (UTF-8) and returns the exit code: 1 when it could not be written. The flush
+// is part of the check, since a redirected output reports a full disk only then.
+int _print_answer(const char* text) {
+    errno = 0;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    _print_error(QStringLiteral("Не удалось вывести текст: %1").arg(reason));
+    return 1;
+}
+
+// "--help" and "--version" are answered before any window system is needed. Returns the exit
+// code of the answer, or nothing when the window is to be opened.
+std::optional<int> _answered_without_window(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(HELP_TEXT, stdout);
-            return true;
+            return _print_answer(HELP_TEXT);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s %s\n", brand::APP_NAME.toUtf8().constData(),
-                        brand::VERSION.toUtf8().constData());
-            return true;
+            return _print_answer(QStringLiteral("%1 %2\n")
+                                     .arg(brand::APP_NAME, brand::VERSION)
+                                     .toUtf8()
+                                     .constData());
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int run_app(int argc, char** argv) {
-    if (_answered_without_window(argc, argv)) return 0;
+    if (const auto exit_code = _answered_without_window(argc, argv)) return *exit_code;
     std::unique_ptr<QApplication> owned;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
@@ -85,20 +118,25 @@
     QApplication::setWindowIcon(QIcon(APP_ICON_RESOURCE));
     app->setStyleSheet(_style_sheet());
 
-    // A broken preset table stops the start before any window exists.
+    // A broken preset table stops the start before any window exists; so does a main window
+    // that cannot be made.
+    std::unique_ptr<MainWindow> window;
     try {
         upgrade::validate_presets();
-    } catch (const KrtError& error) {
-        qt_dialogs()->critical(nullptr, brand::APP_NAME, error.message());
-        return 1;
+        window = std::make_unique<MainWindow>();
+    } catch (const std::exception& error) {
+        return _start_failed(error);
     }
 
-    MainWindow window;
-    window.show();
+    window->show();
     // The files the program was started with are taken once the window is up, so any message
     // about them appears over it. Qt has already removed the options it handles itself.
     const QStringList files = QCoreApplication::arguments().mid(1);
-    QTimer::singleShot(0, &window, [&window, files] { window.open_start_arguments(files); });
+    // Guarded: a failure nobody foresaw is shown and leaves the window open.
+    MainWindow* const shown = window.get();
+    QTimer::singleShot(0, shown, guarded_slot(qt_dialogs(), shown, [shown, files] {
+                           shown->open_start_arguments(files);
+                       }));
     return app->exec();
 }
 
